A long sheet title runs through the right margin and off the page, so its end, often the stage, is lost. It should stay on one line between the side margins, shortened with an ellipsis in the middle when too wide. Titles that fit must look as they do now.

`draw` hands the title straight to `PageDrawing::drawText` with only a lower-left point, `QPointF(40, H - 50)`. That overload sets one line of text and takes no width, so nothing relates the title's length to `canvas.width()`. The photo cells keep inside the page because they come from `cellSize`, but a wide title simply continues to the right until the page ends. Because the same routine draws both the PNG and the PDF, both outputs have the problem, and it shows sooner on a narrower page.

I want to shorten the text before it is drawn, using `QFontMetricsF::elidedText` with a limit of `canvas.width() - 80`, which is the page width less a margin of 40 on each side. The `drawText` overload that takes a rectangle would wrap the title, and a second line would need space that the grid starting at `H - 70` does not leave. Scaling the font down would keep all the text, but a very long title would become unreadable and titles would differ in size from sheet to sheet. I elide in the middle because callers use titles such as "P001 — T0", where the start identifies the series and the end gives the stage. Eliding on the right would drop the stage first.

The measurement has to match the drawing, so I take the font from `PageDrawing::uiFont(kTitleStyle)` and measure it against the painter's own device, since a bitmap and a PDF page can have different resolutions. `drawText` probably builds its font through the same `uiFont`; that is worth confirming. `elidedText` returns the text as it is when it fits, so short titles and an empty title are drawn as before.

Take a title that measures 900 units. On a page 842 points wide it now runs from x = 40 to x = 940, which is 98 points past the page edge. With the limit it gets at most 762 points and ends no further right than x = 802. On the 1600-pixel-wide PNG the limit is 1520, so the same title stays whole. A test should draw a very long title and check that the strip right of the margin at title height stays white, and that a short title gives the same pixels as before.

@@ -10,6 +10,7 @@
 #include "Calipra/Export/PageDrawing.h"
 #include "Calipra/Export/PdfDocument.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     // Rounds up to whole rows: 9 photos give (9 + 3) / 4 = 3. An empty sheet counts as one row,
     // which keeps cellSize from dividing by zero.
     return std::max<qsizetype>(1, (pairCount + kColumns - 1) / kColumns);
+}
+
+QString fittedTitle(const QString& title, const PageCanvas& canvas)
+{
+    // The title is a single line, so one wider than the page less its two margins of 40 is
+    // shortened. The ellipsis goes in the middle: titles such as "P001 — T0" say whose photos
+    // these are at the start and which stage they show at the end.
+    // Measured for the device it is drawn on, as bitmaps and PDF pages may differ in resolution.
+    const QFontMetricsF metrics(PageDrawing::uiFont(kTitleStyle), canvas.painter().device());
+    return metrics.elidedText(title, Qt::ElideMiddle, canvas.width() - 80);
 }
 
 PdfDocument::PageWriter sheetPage(const QString& title, const QList<SlotImage>& pairs)
@@ -65,7 +76,7 @@
     const QSizeF cell = cellSize(QSizeF(canvas.width(), H), pairs.size());
     const double cw = cell.width();
     const double ch = cell.height();
-    PageDrawing::drawText(canvas, QPointF(40, H - 50), title, kTitleStyle);
+    PageDrawing::drawText(canvas, QPointF(40, H - 50), fittedTitle(title, canvas), kTitleStyle);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const double c = static_cast<double>(i % kColumns);
         const double r = static_cast<double>(i / kColumns);
